The place of every number and name in the 61-byte PLU record is written out twice as bare offsets, in `Decode` and again in `Encode`, and only a comment asks that the two agree. `Read` and `Write` likewise each pick apart the driver's three-byte request by hand. A slip in one copy still compiles, and tests then fail far from the cause. State each layout once, have both directions and both handlers follow it, and let the build refuse a record layout that does not fill the record exactly. Bytes on the line and results must stay the same.

`Decode` and `Encode` describe the same 61 bytes in opposite directions, and each carries its own full set of literals. `Decode` reads the price with `Little(&r[5], 3)`, and `Encode` writes it with `PutLittle(&r[5], g.price, 3)`. The same holds for the other eight members. The comment above `Decode` says that the offsets must match `Encode`, so the rule is known, but the compiler has no part in keeping it.

The weakness is easy to show with one value. A price of 100000 is 0x0186A0, which `Encode` stores as A0 86 01 from byte 5. If the count in `Decode` were 2 instead of 3, the code would still compile, and the price would come back as 0x86A0, which is 34464. A shifted offset fails in the same quiet way, and whoever looks at the failure first has to work out which of the two functions is wrong.

The three-byte request has the same trouble on a smaller scale. `Read` and `Write` both call `Data(3, request)`, both cast `request.data()` to get a two-byte number, and both look at `request[2]` for the PLU mark. `Write` then gives that third byte a second meaning, the number of a message line, and tests its range inside a longer conditional expression. The format is therefore spread over two handlers, although it is one format.

I want each block described in one place. A small `Field` holds the first byte and the size, and `After` makes the field that starts where another ends. Because the whole record is chained with `After`, a gap or an overlap between neighbouring fields cannot be written by accident. What can still go wrong is the sum of the sizes, and a `static_assert` that `kName2.End()` equals `kRecordSize` covers that.

The sizes are 1, 1, 3, 3, 2, 2 and 1 for the numbers and 24 twice for the names. That puts the fields at 0, 1, 2, 5, 8, 10, 12, 13 and 37, which are the offsets both functions use today, and the last field ends at 61. If someone widened the item code to 4 bytes in the layout, the end would become 62 and the build would stop.

Named offsets alone would not be enough. `Decode` and `Encode` would still be two lists of nine members, and a new member could be added to one and forgotten in the other. So I also pair each field with its member once, in `EachField`, and let both functions walk that list. It is a template over the goods type, because `Decode` passes a mutable `Goods` and `Encode` passes a const one.

I considered a packed struct laid over the bytes. It does not suit this record: the item code and the price are 24 bits wide, no standard integer type has that size, and packing is a compiler extension. The result would also depend on the byte order of the machine that runs the tests. Shifting bytes, as `Little` and `PutLittle` do already, avoids both problems, so I keep those two functions and only have them take a block and a `Field`.

The members are of two sorts, integers and strings, so the walk needs an overload for each. For loading, a template handles the integers and narrows the 32-bit value to the member's type, as the casts for the tare and the shelf life do today. The string overload is not a template, and overload resolution prefers it for the names. For storing, each integer converts to `uint32_t`, and a string can only go to the text overload.

Names need care, because `Encode` today copies both strings and calls `resize(kNameSize, ' ')` on the copies, which both cuts and pads. The new text overload of `Store` writes exactly `field.size` bytes and takes a blank once the text has run out. A name of 30 bytes still loses its last 6, and an empty name still gives 24 blanks. `Decode` still returns the padding with the name.

For the request I add a `Request` with the number and the third byte, filled by `ParseRequest`. Bytes 2C 01 21 give number 300 and the mark 0x21, so `OfPlu()` is true, just as the comparison with `kPluRequest` is true today. Bytes 07 00 09 give number 7 and line 9. `OfLine` keeps the three present comparisons in their order: at least 1, at most the scale's own count, and at most `kLines`.

That last comparison must not be lost as redundant. `SetMessageLines` takes any int, and the third byte later indexes an array of `kLines` elements. With a scale set to 20 lines, a request for line 13 is refused only because of it, so I move the remark about it next to `OfLine`. The other remark, that the mark 33 lies beyond the 12 lines, becomes a `static_assert`, since it compares two constants.

The weight reply is the one remaining user of `PutLittle`, and it repeats the number 3 for the buffer, the call and the end pointer. I give it a field of its own, `kGrams`, and derive the three uses from it. The cast to `uint32_t` stays, so -5 grams still goes out as FB FF FF.

The handlers keep their order of steps. `Read` still refuses a request without the mark or above `pluLimit`, and a number equal to the limit is still taken. `Write` still chooses between the record and the line check by the mark, and it still stores the data under the lock before the end byte. No public signature changes, so the tests that compare a decoded record, set records by number or limit the message lines should need no change.

A round trip through `Encode` and `Decode` no longer proves much, because both follow the same list: swapping two fields of equal size would pass it, and the size assertion would not notice either. What a test should pin down is literal bytes against `Goods` values in both directions, with a price above 65535 and names that are shorter and longer than 24 bytes. For requests, the useful cases are a number above 255, line 1, the last line a scale takes, line 0, and a line above `kLines` on a scale set to take more.

@@ -5,6 +5,9 @@
  * for that point. A false from either ends the exchange, and the next ServeOne starts afresh, from
  * pending_ if an address cut in. The public calls reach the same memory from other threads, so
  * stateMutex_ guards it, but it is not held while sending or waiting.
+ *
+ * Where a number or a name sits in a block on the line is stated once, as a Field, ahead of the
+ * functions; Decode, Encode and the handlers take the places from there.
  */
 #include "emulators/massak/MassaKEmulator.h"
 
@@ -32,18 +35,105 @@
 constexpr uint8_t kRead = 6;
 constexpr uint8_t kWrite = 5;
 
+// A run of bytes inside a block: where it starts and how many there are.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The field that starts where another ends, so a layout built with it has no gap and no overlap.
+constexpr Field After(const Field& before, size_t size) { return {before.End(), size}; }
+
+// The PLU record: the numbers fill bytes 0 to 12, the names 13 to 36 and 37 to 60.
+constexpr Field kPackageType{0, 1};
+constexpr Field kGroup = After(kPackageType, 1);
+constexpr Field kItemCode = After(kGroup, 3);
+constexpr Field kPrice = After(kItemCode, 3);
+constexpr Field kTare = After(kPrice, 2);
+constexpr Field kShelfLife = After(kTare, 2);
+constexpr Field kSpare = After(kShelfLife, 1);
+constexpr Field kName1 = After(kSpare, MassaKEmulator::kNameSize);
+constexpr Field kName2 = After(kName1, MassaKEmulator::kNameSize);
+static_assert(kName2.End() == MassaKEmulator::kRecordSize, "the fields must fill the record");
+
+// The request that follows the ack of a read or a write: a number, then a byte that is the PLU
+// mark or the number of a message line.
+constexpr Field kRequestNumber{0, 2};
+constexpr Field kRequestThird = After(kRequestNumber, 1);
+constexpr size_t kRequestSize = kRequestThird.End();
+static_assert(kPluRequest > MassaKEmulator::kLines, "the PLU mark must not be a line's number");
+
+// The reply to a weight request.
+constexpr Field kGrams{0, 3};
+
 // Low byte first, so the loop runs from the last byte down: 39 30 00 gives 0x003039, which is
 // 12345.
-uint32_t Little(const uint8_t* p, int bytes) {
+uint32_t Little(const uint8_t* block, const Field& field) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  for (size_t i = field.size; i > 0; --i) v = v << 8 | block[field.at + i - 1];
   return v;
 }
 
-// Bytes above the count are dropped without a sign: 12345 in 3 bytes is 39 30 00, while 16777216
-// in 3 bytes is all zeros.
-void PutLittle(uint8_t* p, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+// Bytes above the field's size are dropped without a sign: 12345 in 3 bytes is 39 30 00, while
+// 16777216 in 3 bytes is all zeros.
+void PutLittle(uint8_t* block, const Field& field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i) block[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Load and Store move one field between a block and a variable, by the variable's type.
+template <typename T>
+void Load(const uint8_t* block, const Field& field, T& number) {
+  number = static_cast<T>(Little(block, field));
+}
+
+void Load(const uint8_t* block, const Field& field, std::string& text) {
+  text.assign(block + field.at, block + field.End());
+}
+
+void Store(uint8_t* block, const Field& field, uint32_t number) { PutLittle(block, field, number); }
+
+// A text longer than the field is cut, a shorter one is padded with blanks.
+void Store(uint8_t* block, const Field& field, const std::string& text) {
+  for (size_t i = 0; i < field.size; ++i) {
+    block[field.at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+  }
+}
+
+// Pairs each field of the record with its member, for Decode and Encode alike. G is Goods, const
+// when it is only read.
+template <typename G, typename Visit>
+void EachField(G& g, Visit visit) {
+  visit(kPackageType, g.packageType);
+  visit(kGroup, g.group);
+  visit(kItemCode, g.itemCode);
+  visit(kPrice, g.price);
+  visit(kTare, g.tare);
+  visit(kShelfLife, g.shelfLife);
+  visit(kSpare, g.spare);
+  visit(kName1, g.name1);
+  visit(kName2, g.name2);
+}
+
+struct Request {
+  uint16_t number = 0;
+  uint8_t third = 0;
+
+  bool OfPlu() const { return third == kPluRequest; }
+  // lines is what the scale takes. The kLines test guards the array index even when
+  // SetMessageLines was given more.
+  bool OfLine(int lines) const { return third >= 1 && third <= lines && third <= MassaKEmulator::kLines; }
+  // Good only where OfLine holds.
+  size_t LineIndex() const { return third - 1u; }
+};
+
+// bytes holds kRequestSize bytes.
+Request ParseRequest(const std::string& bytes) {
+  const auto* block = reinterpret_cast<const uint8_t*>(bytes.data());
+  Request request;
+  Load(block, kRequestNumber, request.number);
+  Load(block, kRequestThird, request.third);
+  return request;
 }
 
 std::string Byte(char c) { return std::string(1, c); }
@@ -60,37 +150,16 @@
 
 }  // namespace
 
-// The offsets are the record's layout and must match Encode: the numbers fill bytes 0 to 12, the
-// names 13 to 36 and 37 to 60, which makes up the 61 bytes. Names keep their padding here; Shown
-// trims it for display.
+// Names keep their padding here; Shown trims it for display.
 MassaKEmulator::Goods MassaKEmulator::Decode(const Record& r) {
   Goods g;
-  g.packageType = r[0];
-  g.group = r[1];
-  g.itemCode = Little(&r[2], 3);
-  g.price = Little(&r[5], 3);
-  g.tare = static_cast<uint16_t>(Little(&r[8], 2));
-  g.shelfLife = static_cast<uint16_t>(Little(&r[10], 2));
-  g.spare = r[12];
-  g.name1.assign(r.begin() + 13, r.begin() + 13 + kNameSize);
-  g.name2.assign(r.begin() + 37, r.begin() + 37 + kNameSize);
+  EachField(g, [&r](const Field& field, auto& member) { Load(r.data(), field, member); });
   return g;
 }
 
 MassaKEmulator::Record MassaKEmulator::Encode(const Goods& g) {
   Record r{};
-  r[0] = g.packageType;
-  r[1] = g.group;
-  PutLittle(&r[2], g.itemCode, 3);
-  PutLittle(&r[5], g.price, 3);
-  PutLittle(&r[8], g.tare, 2);
-  PutLittle(&r[10], g.shelfLife, 2);
-  r[12] = g.spare;
-  std::string n1 = g.name1, n2 = g.name2;
-  n1.resize(kNameSize, ' ');
-  n2.resize(kNameSize, ' ');
-  std::copy(n1.begin(), n1.end(), r.begin() + 13);
-  std::copy(n2.begin(), n2.end(), r.begin() + 37);
+  EachField(g, [&r](const Field& field, const auto& member) { Store(r.data(), field, member); });
   return r;
 }
 
@@ -352,28 +421,28 @@
 
 void MassaKEmulator::Weight(uint8_t address) {
   if (!Ack("weight", address)) return;
-  uint8_t bytes[3];
+  uint8_t bytes[kGrams.End()];
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     // The sign survives as two's complement in 24 bits: -5 grams goes out as FB FF FF.
-    PutLittle(bytes, static_cast<uint32_t>(At(address).grams), 3);
-  }
-  if (Answer("weight", "weight", std::string(bytes, bytes + 3))) RequestDone();
+    PutLittle(bytes, kGrams, static_cast<uint32_t>(At(address).grams));
+  }
+  if (Answer("weight", "weight", std::string(bytes, bytes + kGrams.End()))) RequestDone();
 }
 
 void MassaKEmulator::Read(uint8_t address) {
   if (!Ack("read", address)) return;
-  std::string request;
-  if (!Data(3, request)) return;
-  auto plu = static_cast<uint16_t>(Little(reinterpret_cast<const uint8_t*>(request.data()), 2));
+  std::string bytes;
+  if (!Data(kRequestSize, bytes)) return;
+  const Request request = ParseRequest(bytes);
   Record record{};
   bool taken;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     const Scale& scale = At(address);
     // The third byte must be the PLU mark, and a number equal to the limit is still taken.
-    taken = static_cast<uint8_t>(request[2]) == kPluRequest && plu <= scale.pluLimit;
-    auto it = scale.plu.find(plu);
+    taken = request.OfPlu() && request.number <= scale.pluLimit;
+    auto it = scale.plu.find(request.number);
     // A number with no record is not refused: the driver gets the zero-filled record. The copy is
     // made under the lock, so a SetPlu during the reply cannot mix two records.
     if (it != scale.plu.end()) record = it->second;
@@ -390,20 +459,17 @@
 // The request's third byte tells a PLU record (the character !) from a message line (its number).
 void MassaKEmulator::Write(uint8_t address) {
   if (!Ack("write", address)) return;
-  std::string request;
-  if (!Data(3, request)) return;
-  uint16_t number = static_cast<uint16_t>(Little(reinterpret_cast<const uint8_t*>(request.data()), 2));
-  auto third = static_cast<uint8_t>(request[2]);
-  bool record = third == kPluRequest;
+  std::string bytes;
+  if (!Data(kRequestSize, bytes)) return;
+  const Request request = ParseRequest(bytes);
+  bool record = request.OfPlu();
   std::string name = record ? "write" : "message";
   bool taken;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     const Scale& scale = At(address);
-    // The PLU limit does not apply to message numbers. The mark is 33, beyond the 12 lines, so the
-    // two meanings of the third byte cannot clash. The kLines test guards the array index below
-    // even when SetMessageLines was given more.
-    taken = record ? number <= scale.pluLimit : third >= 1 && third <= scale.lines && third <= kLines;
+    // The PLU limit does not apply to message numbers.
+    taken = record ? request.number <= scale.pluLimit : request.OfLine(scale.lines);
   }
   if (!Answer(name, "request", Byte(taken ? kAck : kRefused))) return;
   if (!taken) {
@@ -418,9 +484,9 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     Scale& scale = At(address);
     if (record) {
-      std::copy(data.begin(), data.end(), scale.plu[number].begin());
+      std::copy(data.begin(), data.end(), scale.plu[request.number].begin());
     } else {
-      scale.messages[number][third - 1] = data;
+      scale.messages[request.number][request.LineIndex()] = data;
     }
   }
   // The data is stored before the end byte goes out, so a driver that has seen it finds the write
